On the General tab, a drop-down goes blank when the stored value is not one of the values it offers. A stored scan interval of 15 minutes, a thread count of 40 or an unlisted language code all look as if nothing had been set, although the program holds that value. The interval, thread count, scan time-out, theme and language drop-downs should show the stored value even when it is not a standard choice, with numbers in their natural place in the list. Once another value is stored, the next repaint should no longer list the odd one. The standard choices keep their labels and order.

In refresh(), each drop-down gets two things that are built separately: a list of items made from the offered options, and the stored value turned into a key. Nothing checks that the key belongs to one of the items. ChoiceCombo::show() is documented to show nothing chosen when no item has the value it is given, so a stored value outside the options gives an empty drop-down.

That state is reachable. The option lists in PlaceService are fixed, while changeAutoScan(), changeAutoScanThreadCount() and changeScanConnectTimeout() accept any int. The values loaded at start-up are probably not compared with the lists either, though I have not checked that. A language code is even more open, because the i18n layer allows for a device language.

The blank matters because this tab is where the operator looks up which values apply. An empty thread count reads as "not set", and the natural reaction is to choose something, which overwrites a value that someone may have picked on purpose. Showing the stored value is more honest than hiding it.

Take the interval with 15 stored. The options are 5, 10, 20, 30 and so on up to 120, thirteen in all. Today numberItems() builds thirteen items, the value passed is "15", no item has that key, and the drop-down is blank. With the new code withStored() returns fourteen numbers with 15 between 10 and 20, numberChoices() passes "15" as the value, and the drop-down shows 15.

With 30 threads stored, withStored() finds 30 among the options and returns a plain copy of them. The items and the value are then the same as today. This is the ordinary case, and it must not change in any label, key or position.

I keep the rule in one place per kind of value. Numbers have a natural order, so withStored() inserts the stored one before the first larger option. A number above every option reaches the end of the list, and one below them all comes first. The order of the options themselves is left alone, so the helper does no sorting.

Theme names and language codes have no such order, so textChoices() puts an unlisted one last and labels it with its own text. An empty text is an exception: it means there is no value to show, and an item with an empty label would be worse than a blank drop-down. In that case nothing is added and nothing is chosen, as today.

The time-out needs more care, because its label is formatted while its key is the raw number of milliseconds. scanTimeoutLabel() writes forms such as "1.5s" and "2s", so it probably drops precision for a value like 1540. Two items could then both read "1.5s", and the operator could not tell them apart. timeoutChoices() therefore compares each label with the labels of the other options and falls back to the plain number, "1540ms", on a clash. The offered values 1500, 2000, 3000 and 5000 should all format differently, so their labels stay.

Temperature unit and close action are different, and I leave their behaviour as it is. They are stored as codes, and the list gives each code its meaning. An unknown code such as 3 has no text that explains it, and for the unit the program is not even consistent: tempUnitLabel() gives " °F " for anything but 1, while getTempUnit() on the controller gives "°F" only for 2. Any label I invented there would be a guess, so an unknown code keeps the blank.

I considered snapping an unlisted value to the nearest option. That would either display a number that is not in force or, if written back, change a setting merely because the tab was opened. Adding the item inside ChoiceCombo::show() is another possibility, but that class is shared with other tabs, and PlaceDropdown derives from it. It also could not know how to label a time-out. The tab has the raw numbers and the formatting function, so the decision belongs here.

The lists are already rebuilt on each refresh(), and that now matters for a second reason. Once the operator picks 20 instead of 15, the next refresh() starts from the offered options again and 15 is gone. No state is needed to remember that an extra item was there, so the class needs no new member.

The way back needs no change. The key of an added number comes from std::to_string() just like the others, so the callback's toInt() turns "15" into 15. For the time-out the key stays the raw number even when the label is "1540ms", so nothing on the storing side sees a formatted text. Showing the extra item does not store anything, since ChoiceCombo calls its handler only for the operator's own choice.

Since every drop-down now needs a matching pair of items and value, I return the two together in a small Choices struct and let showChoices() hand them over. refresh() then has one line per drop-down, and the differences between the lists sit in named functions. The two code lists go through the same path so that refresh() does not fill its drop-downs in two different ways. <algorithm> is already included for the searches, and I include <string>, <utility> and <vector> for what the helpers use directly.

Tests should store 15 as the interval, refresh, and expect value() to be "15" with the item between "10" and "20", then store 20 and expect thirteen items again. They should cover a thread count of 250 at the end of the list, a time-out of 2500 between 2000 and 3000, and an unlisted language code shown last under its own text. Two more cases pin the limits: an empty language code adds no item, and an unknown close action still shows nothing chosen. With standard values stored, the item lists should equal the offered options exactly.

@@ -2,13 +2,19 @@
  * Lays out the program-wide settings and keeps their widgets in step with the stored values. A
  * choice goes from a widget's callback straight into _c->basic, numbers travelling as text keys
  * through toInt(); refresh() carries the values the other way, from the controller and
- * PlaceService into the widgets. The monitor row has a second source: refresh() calls
+ * PlaceService into the widgets. A stored number, theme or language that is not among the offered
+ * ones is listed beside them, so that its drop-down shows what is in force instead of a blank; the
+ * *Choices() functions below decide where it goes and how it is labelled.
+ * The monitor row has a second source: refresh() calls
  * followFleetRegions(), which binds to the fleet port's monitor region, and that region repaints
  * just this row through refreshMonitor().
  */
 #include "core/mvvm/pc_setting/widgets/basic_setting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -24,6 +30,23 @@
 
 constexpr const char* kMonitorRegion = "monitor_progress_indicator";
 
+// What one drop-down shows: its items, and the key of the one that is chosen. A key that no item
+// has leaves the drop-down blank.
+struct Choices {
+  ChoiceCombo::Items items;
+  std::string value;
+};
+
+// The offered numbers, with the stored one among them. A stored number that is not offered goes
+// before the first larger one, or to the end when there is none; the offered ones keep their order.
+std::vector<int> withStored(const std::vector<int>& options, int stored) {
+  std::vector<int> out = options;
+  if (std::find(out.begin(), out.end(), stored) != out.end()) return out;
+  const auto larger = std::find_if(out.begin(), out.end(), [stored](int v) { return v > stored; });
+  out.insert(larger, stored);
+  return out;
+}
+
 // Key and label are the same digits; the combo's callback later turns the key back into a number
 // with toInt().
 ChoiceCombo::Items numberItems(const std::vector<int>& values) {
@@ -40,6 +63,73 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The interval and the thread count: plain numbers.
+Choices numberChoices(const std::vector<int>& options, int stored) {
+  return {numberItems(withStored(options, stored)), std::to_string(stored)};
+}
+
+// The key stays the raw number while the label is formatted: an option of 3000 has the key
+// "3000", which is what toInt() needs on the way back.
+Choices timeoutChoices(const std::vector<int>& options, int stored) {
+  Choices out;
+  for (int ms : withStored(options, stored)) {
+    std::string label = scanTimeoutLabel(ms);
+    // A stored time-out close to an offered one may be formatted to the same text; the plain
+    // milliseconds keep the two items apart.
+    const bool taken = std::any_of(options.begin(), options.end(), [&](int other) {
+      return other != ms && scanTimeoutLabel(other) == label;
+    });
+    if (taken) label = std::to_string(ms) + "ms";
+    out.items.emplace_back(std::to_string(ms), label);
+  }
+  out.value = std::to_string(stored);
+  return out;
+}
+
+// Texts have no order of their own, so a stored one that is not offered goes last, labelled with
+// itself. An empty text is no value: nothing is added for it and nothing is chosen.
+Choices textChoices(ChoiceCombo::Items items, const std::string& stored) {
+  const bool offered = std::any_of(items.begin(), items.end(),
+                                   [&](const auto& item) { return item.first == stored; });
+  if (!stored.empty() && !offered) items.emplace_back(stored, stored);
+  return {std::move(items), stored};
+}
+
+Choices themeChoices(const PcSettingBasic& basic) {
+  ChoiceCombo::Items items;
+  for (const auto& t : basic.themeModeList) items.emplace_back(t, t);
+  return textChoices(std::move(items), basic.themeModeName);
+}
+
+Choices languageChoices(const PcSettingBasic& basic) {
+  ChoiceCombo::Items items;
+  for (const auto& l : HiConstant::languageDropdownItems()) items.emplace_back(l.key, l.value);
+  return textChoices(std::move(items), basic.languageCode);
+}
+
+// The temperature unit and the close action are stored as codes, and only the list says what a
+// code means. An unknown code therefore gets no item: its bare number would tell the operator
+// nothing.
+Choices tempUnitChoices(const PcSettingBasic& basic) {
+  Choices out;
+  for (const auto& [unit, label] : basic.tempUnitList)
+    out.items.emplace_back(std::to_string(unit), label);
+  out.value = std::to_string(basic.tempUnit);
+  return out;
+}
+
+Choices closeActionChoices(const PcSettingBasic& basic) {
+  Choices out;
+  for (const auto& [action, key] : basic.closeActionList)
+    out.items.emplace_back(std::to_string(action), tr(key));
+  out.value = std::to_string(basic.closeAction);
+  return out;
+}
+
+void showChoices(ChoiceCombo& combo, const Choices& choices) {
+  combo.show(choices.items, choices.value);
 }
 
 }  // namespace
@@ -195,40 +285,28 @@
 }
 
 // Item lists are rebuilt on each call: labels made with tr() are plain strings, which no text
-// binding updates as it does the row labels.
+// binding updates as it does the row labels. It also drops an item that was listed only because
+// its value was stored, once another value has taken its place.
 void BasicSetting::refresh() {
   auto& basic = _c->basic;
   auto& places = PlaceService::to();
 
   const bool autoScan = basic.autoScanOn();
-  _interval.show(numberItems(places.autoScanOptions), std::to_string(places.autoScanSelectedValue));
+  showChoices(_interval, numberChoices(places.autoScanOptions, places.autoScanSelectedValue));
   // The interval takes effect when the automatic scan is next switched on,
   // so it is chosen only while the scan is off.
   _interval.set_sensitive(basic.intervalSelectable());
   _autoScan.show(autoScan);
   bindTooltip(_autoScan, autoScan ? "启用" : "禁用");
 
-  _threads.show(numberItems(places.threadCountOptions), std::to_string(places.threadCountSelectedValue));
-  // The key stays the raw number while the label is formatted: an option of 3000 has the key
-  // "3000", which is what toInt() needs on the way back.
-  ChoiceCombo::Items timeouts;
-  for (int ms : places.scanConnectTimeoutOptions)
-    timeouts.emplace_back(std::to_string(ms), scanTimeoutLabel(ms));
-  _timeout.show(timeouts, std::to_string(places.scanConnectTimeoutSelectedValue));
-
-  ChoiceCombo::Items themes;
-  for (const auto& t : basic.themeModeList) themes.emplace_back(t, t);
-  _theme.show(themes, basic.themeModeName);
-  ChoiceCombo::Items languages;
-  for (const auto& l : HiConstant::languageDropdownItems()) languages.emplace_back(l.key, l.value);
-  _language.show(languages, basic.languageCode);
-  ChoiceCombo::Items units;
-  for (const auto& [unit, label] : basic.tempUnitList) units.emplace_back(std::to_string(unit), label);
-  _tempUnit.show(units, std::to_string(basic.tempUnit));
-  ChoiceCombo::Items closes;
-  for (const auto& [action, key] : basic.closeActionList)
-    closes.emplace_back(std::to_string(action), tr(key));
-  _closeAction.show(closes, std::to_string(basic.closeAction));
+  showChoices(_threads, numberChoices(places.threadCountOptions, places.threadCountSelectedValue));
+  showChoices(_timeout, timeoutChoices(places.scanConnectTimeoutOptions,
+                                       places.scanConnectTimeoutSelectedValue));
+
+  showChoices(_theme, themeChoices(basic));
+  showChoices(_language, languageChoices(basic));
+  showChoices(_tempUnit, tempUnitChoices(basic));
+  showChoices(_closeAction, closeActionChoices(basic));
 
   for (auto& chip : _chips) {
     if (!chip.button) continue;
